The key queue lets a running program poll for Esc as a break request while its other keys wait for the next read, but the key tests do not check this. Please cover it: a poll takes just the first Esc, the remaining keys keep their order even when the ring has wrapped, and text typed around a taken Esc still reaches the line editor. Otherwise a regression could silently lose or reorder typed keys.

KeyQueue offers two calls for break polling. take_break is documented to remove the first Esc entry and leave the other keys in order for the program's next read, and has_break reports a waiting Esc without taking it. The key tests exercise neither call. What they do pin down near the line editor is the opposite situation: when the editor itself meets the Esc, the input is abandoned and the keys after it belong to the next input. Nothing checks what happens when the program takes the Esc first.

This deserves its own tests because take_break is not an ordinary read. push and take work at the two ends of the queue, whereas take_break may remove an entry from the middle, so some of the other entries probably have to move to close the gap. That is where a key could be lost, duplicated or swapped. I keep to the behaviour the header promises and leave the internal slot layout out of the checks, so a different way of closing the gap would still pass.

The first case queues 'a', polls and expects false, because no Esc is there yet. It then queues Esc, 'b' and a second Esc. One take_break must return true, and the next two reads must give 'a' and then 'b'. The second Esc must still be reported by has_break until another take_break removes it. Two Esc entries matter here: with a single one, an implementation that dropped every Esc at once would pass unnoticed.

The second case concerns the ring's seam. The starting capacity is 512, so pushing and taking 500 keys should leave both ends 500 slots in, provided the queue does not rewind when it empties. The keys numbered 0 to 99 follow, with an Esc pushed just before number 5. The Esc then sits in slot 505, and the later keys run past slot 511 to the start of the array. After take_break, the reads must return 0 to 99 without a gap. I put the Esc before the seam because closing the gap by shifting the later keys down then has to carry entries across it. If the queue did rewind, the expected result would be the same, and only the wrap would go unexercised.

The last case uses the shared keys queue and the real editor, since that is the next read the header speaks of. With "RU", Esc and "N\r" queued, calling edit() directly would abandon the input at the Esc. With take_break called first, the editor sees "RU" followed by "N\r" and returns "RUN". This sits naturally beside the check that keys after Esc belong to the next input, because it shows the other outcome for similar typing. The fixture clears keys before each test, so nothing extra has to be reset. No production code has to change for any of this.

@@ -52,6 +52,43 @@
   for (int i = 0; i < 400; ++i) q.take(&k);  // tail is now far into the ring
   for (int i = 0; i < 1000; ++i) q.push(0, static_cast<std::uint16_t>(i));
   for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(q.take(&k));
+    ASSERT_EQ(k.ch, i);
+  }
+}
+
+TEST(KeyQueue, TakeBreakRemovesTheFirstEscAndKeepsTheOtherKeys) {
+  KeyQueue q;
+  q.push(0, 'a');
+  EXPECT_FALSE(q.take_break()) << "no Esc is queued yet";
+  q.push(kKeyEsc, 0);
+  q.push(0, 'b');
+  q.push(kKeyEsc, 0);
+  EXPECT_TRUE(q.has_break());
+  EXPECT_TRUE(q.take_break());
+  KeyEntry k;
+  for (const int ch : {'a', 'b'}) {
+    ASSERT_TRUE(q.take(&k));
+    EXPECT_EQ(k.ch, ch);
+  }
+  EXPECT_TRUE(q.has_break()) << "only the first Esc was taken";
+  EXPECT_TRUE(q.take_break());
+  EXPECT_FALSE(q.has_break());
+}
+
+TEST(KeyQueue, TakeBreakKeepsOrderWhenTheRingHasWrapped) {
+  KeyQueue q;
+  KeyEntry k;
+  // With both ends 500 slots in, the Esc lands just before the end of the 512 starting slots and
+  // most of the keys after it land past the seam.
+  for (int i = 0; i < 500; ++i) q.push(0, 1);
+  for (int i = 0; i < 500; ++i) q.take(&k);
+  for (int i = 0; i < 100; ++i) {
+    if (i == 5) q.push(kKeyEsc, 0);
+    q.push(0, static_cast<std::uint16_t>(i));
+  }
+  EXPECT_TRUE(q.take_break());
+  for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(q.take(&k));
     ASSERT_EQ(k.ch, i);
   }
@@ -200,6 +237,15 @@
   EXPECT_EQ(edit(), "x") << "keys after Esc belong to the next input";
 }
 
+TEST_F(LineEditTest, TextAroundATakenBreakReachesTheNextInput) {
+  type("RU");
+  key(kKeyEsc);
+  type("N\r");
+  // Break polling takes the Esc before the editor reads, so the input is not abandoned.
+  EXPECT_TRUE(keys.take_break());
+  EXPECT_EQ(edit(), "RUN");
+}
+
 TEST_F(LineEditTest, KeepCursorFlagLeavesTheCursorOnTheLine) {
   put_text("? ");
   type("42\r");
